When a search finds several units at the same moment while a load thread is idle, their loads can queue behind that one thread and run one after another, even though more threads are allowed. Loads handed over together should run side by side, up to the existing limit, so that searches finish sooner.

`Add` starts a new thread only when `idle_` is 0, and otherwise just notifies a waiting one. But `idle_` goes down in `Work`, after the woken thread has taken the lock again and returned from `wake_.wait`. Until then, every further `Add` still counts that thread as free, although an earlier job has already claimed it. The extra notifications wake nobody new, and nothing later makes up for the thread that was not started.

Take one existing thread, which is waiting, and three calls to `Add` before it gets the lock back. Today all three calls find `idle_` at 1, so no thread is started and the three loads run in sequence. A load is a conversation with a device over the network, so each one queued this way can probably cost seconds. If the decision compares `pending_` with `threads_.size()`, the first call has 1 against 1 and notifies, the second has 2 against 1 and starts a thread, and the third has 3 against 2 and starts another. When the only thread is busy and one job arrives, `pending_` is 2 against 1, so a thread is started, just as it is now.

Comparing `queue_.size()` with `idle_` would also work, but it keeps a second counter that must stay in step with the waiting threads. `pending_` already goes up in `Add` under the same lock, and it makes `idle_` unnecessary. This relies on `pending_` going down only once a load has ended, which I still have to check at the end of `Work`'s loop. `kMaxLoads` keeps capping the number of threads.

Without the counter, the wait in `Work` can come first in the loop. Its predicate lets a thread through when there is a job or when `closing_` is set, so an empty queue after the wait means closing, and the thread returns. Jobs still queued at closing are taken as before. A test should let one load finish, then have several slow units accept together, and check that their loads overlap.

@@ -159,7 +159,10 @@
     std::lock_guard g(lock_);
     queue_.push_back({index, std::move(address), sawBytes});
     ++pending_;
-    if (idle_ == 0 && threads_.size() < kMaxLoads)
+    // A thread for each load not yet ended, up to the limit. Counting waiting
+    // threads instead would count one again that was already woken for an
+    // earlier load but has not run yet.
+    if (pending_ > threads_.size() && threads_.size() < kMaxLoads)
       threads_.emplace_back([this] { Work(); });
     else
       wake_.notify_one();
@@ -198,13 +201,8 @@
   void Work() {
     std::unique_lock g(lock_);
     for (;;) {
-      if (queue_.empty()) {
-        if (closing_) return;
-        ++idle_;
-        wake_.wait(g, [this] { return closing_ || !queue_.empty(); });
-        --idle_;
-        continue;
-      }
+      wake_.wait(g, [this] { return closing_ || !queue_.empty(); });
+      if (queue_.empty()) return;  // closing, and nothing left to load
       TJob job = std::move(queue_.front());
       queue_.pop_front();
       g.unlock();
@@ -224,8 +222,7 @@
   std::deque<TJob> queue_;
   std::vector<std::pair<std::size_t, TDiscoveredUnit>> ended_;
   std::vector<std::thread> threads_;
-  std::size_t idle_ = 0;
-  std::size_t pending_ = 0;
+  std::size_t pending_ = 0;  // loads added and not yet ended, queued or running
   bool closing_ = false;
 };
 
